The mesh tests look at vertex positions, uvs, colours and counts, but not at the index list that joins those vertices into triangles. A graphic with a missing, repeated or wrongly joined triangle would draw holes or overlaps and still pass. The tests should also check that the triangles of Image, RawImage and Text meshes use every corner of their own quads. For sliced, aspect-preserving, spriteless and raw images they should check that the triangles cover the expected area, including the hole of a sliced image without its centre. Rebuilding with a shorter or empty text must leave no old triangles behind.

The fixture comment describes what these tests read from a VertexHelper: positions, uvs or counts. All of that lives in the vertices. What is actually drawn is decided by the second array, indices, because a vertex that no triangle mentions contributes nothing. VertexHelper keeps the two arrays separately, and AddQuad is the call that normally fills both together, with four vertices and six indices per quad.

This leaves a real gap. Suppose a build of the 100 x 100 RawImage writes its four vertices correctly but adds only the first triangle. The check that vertex 2 has uv (0.75, 0.75) still passes, because the vertex is there. On screen, half the picture is missing. The same holds for a triangle that is added twice or that points into a neighbouring quad.

I split the new checks into two fixture helpers because they answer different questions. DrawsEachQuadOnce is about structure: it asks whether the index list has six entries per quad, whether those entries stay inside their quad, and whether they reach all four corners. DrawnArea is about geometry: it sums the triangles and returns how much they cover. A mesh can pass either check and still fail the other.

For the structural check, the example above gives 4 vertices and 3 indices. One quad needs 6, so the helper fails and reports "4 vertices with 3 indices". If the count is right but an entry of quad 1 refers to vertex 2, then 2 / 4 is 0 rather than 1, and the message names that index, the vertex and the quad. I return an AssertionResult so that the failure is reported at the line of the calling test, which matters because one test checks several builds.

The structural check cannot see everything. Triangles (0, 1, 2) and (0, 3, 1) have six indices, stay in quad 0 and use all four corners, yet they overlap and leave a gap. The area check catches this. On a 100 x 100 quad with corners in AddQuad order, both triangles have an area of 5000 but opposite signs, since one turns clockwise and the other anticlockwise. The signed sum is 0 instead of 10000.

That is why DrawnArea adds signed areas and takes the absolute value only at the end. Summing absolute areas would report 10000 for the broken pair and hide the fault. I considered requiring a clockwise turn for each triangle, which is what AddQuad produces from its documented corner order. That would tie the tests to one winding direction, while what matters here is that the triangles of a mesh agree with each other.

I also considered comparing indices with the literal sequence 0, 1, 2, 2, 3, 0. It would be shorter for a single quad, but it would reject a mesh that splits the quad along the other diagonal, although that draws the same rectangle. Checking quad membership, corners and area describes the result instead of the order in which it was written.

The sliced image benefits most, so it gets a test of its own rather than more assertions between the position checks. At 200 x 100 with the centre filled, the quads must tile the whole rectangle, so the area is 20000. With FillCenter off, borders of 16 and 8 leave a hole of 168 by 84, which is 14112, so 5888 remains. If the centre were still drawn, the result would be 20000, and if a side quad went missing instead, the number would differ as well.

The narrow case is worth including because the middle column collapses there. At 16 x 100 the side borders want 32 units and get 16 between them, so the centre has no width. The hole then has no area even with FillCenter off, and the triangles must cover all of 16 x 100, which is 1600. This does not depend on whether the top and bottom borders shrink as well, so the expectation rests only on the side borders filling the width.

With a pixels-per-unit multiplier of 2, the borders become 8 and 4 units, matching the corner at (-92, -46) that the neighbouring position check expects. The hole grows to 184 by 92, which is 16928, and 3072 is left. I restore the 200 x 100 size before this case, since the narrow rectangle would leave no hole to measure.

The remaining images need little. The aspect-preserving sprite has bounds of 100 x 100 with the pivot at the bottom left, so its area must be 10000. The image whose sprite has no texture covers its whole 40 x 20 rectangle, which gives 800. For RawImage I add the bounds too, because the lines there look only at the vertex count and uvs: a centred 100 x 100 rectangle runs from -50 to 50 on both axes. I do not assert an area for the borderless sliced image with preserved aspect, since the lines at hand do not settle which rectangle it fills.

Text cannot have an expected area, because glyph sizes come from the font. There I check the structure and require an area above 0, which still fails if the triangles of the mesh cancel out or have no size. The helper is still holding the mesh of the five visible glyphs at that point, so no extra build is needed for it.

Reusing one VertexHelper also makes stale indices possible. If a build cleared the vertices but kept the indices, going from five glyphs to the two of "Bé" would leave 8 vertices with 42 indices, where 12 are right. With the empty text, the present check for 0 vertices would still pass in that situation, so I add that the index list is empty too. VertexHelper::Clear empties both arrays, and BuildMesh probably goes through it, so I expect these checks to hold.

DrawnArea indexes the vertices directly, so each call follows an ASSERT_TRUE on the structural check. A bad index then stops the test with a clear message instead of reading past the end of the array. Float precision is not a concern for the image cases, as their coordinates are whole numbers and the largest doubled sum is 40000. The fixture comment has to mention triangles and say that a rebuild replaces the indices as well as the vertices.

@@ -15,9 +15,10 @@
 {
 // Checks the geometry that Image, RawImage and Text write in BuildMesh. The fixture creates a
 // runtime and a canvas for each test, Make hangs a graphic of a given size under that canvas, and
-// the test sets properties, rebuilds and reads positions, uvs or counts from a VertexHelper. Tests
-// reuse one VertexHelper across several BuildMesh calls, so the expected counts hold only if each
-// build replaces the previous vertices. Positions are relative to the pivot: a centred 200 x 100
+// the test sets properties, rebuilds and reads positions, uvs, counts or triangles from a
+// VertexHelper. Tests reuse one VertexHelper across several BuildMesh calls, so the expected
+// values hold only if each build replaces the previous vertices and indices. Positions are
+// relative to the pivot: a centred 200 x 100
 // graphic spans -100..100 by -50..50.
 struct Meshes : ::testing::Test
 {
@@ -48,6 +49,46 @@
         s->borderLeft = s->borderRight = 16;
         s->borderBottom = s->borderTop = 8;
         return s;
+    }
+    // Vertices that no triangle uses are never drawn, so the counts alone do not show that a quad
+    // appears. This checks that each group of four vertices has its own six indices and that those
+    // reach all four corners.
+    static ::testing::AssertionResult DrawsEachQuadOnce(const VertexHelper& vh)
+    {
+        const size_t quads = vh.vertices.size() / 4;
+        if (vh.vertices.size() % 4 != 0 || vh.indices.size() != quads * 6)
+            return ::testing::AssertionFailure()
+                   << vh.vertices.size() << " vertices with " << vh.indices.size() << " indices";
+        for (size_t q = 0; q < quads; ++q)
+        {
+            unsigned corners = 0;
+            for (size_t i = q * 6; i < q * 6 + 6; ++i)
+            {
+                const size_t v = vh.indices[i];
+                if (v / 4 != q)
+                    return ::testing::AssertionFailure()
+                           << "index " << i << " is vertex " << v << ", outside quad " << q;
+                corners |= 1u << (v % 4);
+            }
+            if (corners != 0xFu)
+                return ::testing::AssertionFailure() << "quad " << q << " leaves a corner out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The area that the triangles cover. The areas are summed with their sign, so two triangles
+    // wound in opposite directions cancel and the total comes out too small. Check
+    // DrawsEachQuadOnce first: the indices are not range checked here.
+    static float DrawnArea(const VertexHelper& vh)
+    {
+        float twice = 0;
+        for (size_t i = 0; i + 2 < vh.indices.size(); i += 3)
+        {
+            const Vec2 a = vh.vertices[vh.indices[i]].position.xy();
+            const Vec2 ab = vh.vertices[vh.indices[i + 1]].position.xy() - a;
+            const Vec2 ac = vh.vertices[vh.indices[i + 2]].position.xy() - a;
+            twice += ab.x * ac.y - ab.y * ac.x;
+        }
+        return std::fabs(twice) * 0.5f;
     }
     // The limits start inverted, so the first vertex sets both. An empty mesh would return that
     // inverted box, so build something first.
@@ -105,6 +146,36 @@
     EXPECT_EQ(vh.vertices[2].position, (Vec3{-92, -46, 0}));
 }
 
+TEST_F(Meshes, SlicedTrianglesCoverTheRectOnce)
+{
+    auto* img = Make<Image>({200, 100});
+    img->SetSprite(SlicedSprite());
+    img->SetType(Image::Type::Sliced);
+    VertexHelper vh;
+    img->BuildMesh(vh);
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 200 * 100);
+
+    // Borders of 16 and 8 leave a hole of 200 - 32 = 168 by 100 - 16 = 84.
+    img->SetFillCenter(false);
+    img->BuildMesh(vh);
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 200 * 100 - 168 * 84);
+
+    // The side borders take up the whole width, so the hole has no area.
+    img->GetRect()->SetSizeDelta({16, 100});
+    img->BuildMesh(vh);
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 16 * 100);
+
+    // Borders of 8 and 4 units widen the hole to 184 by 92.
+    img->GetRect()->SetSizeDelta({200, 100});
+    img->SetPixelsPerUnitMultiplier(2);
+    img->BuildMesh(vh);
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 200 * 100 - 184 * 92);
+}
+
 TEST_F(Meshes, PreserveAspectFitsInsideByPivot)
 {
     auto sprite = SlicedSprite(); // 64 x 64
@@ -122,6 +193,8 @@
     // With the pivot at the bottom left the rect starts at 0, and the spare 200 units all fall to
     // the right.
     EXPECT_EQ(Bounds(vh), (Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 100 * 100);
     // A sliced image without borders draws simple.
     img->SetType(Image::Type::Sliced);
     img->BuildMesh(vh);
@@ -142,6 +215,8 @@
     img->SetSprite(broken);
     img->BuildMesh(vh);
     EXPECT_EQ(vh.VertexCount(), 4);
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 40 * 20);
 }
 
 TEST_F(Meshes, RawImageUsesItsUvRect)
@@ -155,6 +230,10 @@
     EXPECT_EQ(vh.vertices[0].uv, (Vec2{0.25f, 0.5f}));
     // The far corner is origin plus size: 0.25 + 0.5 and 0.5 + 0.25.
     EXPECT_EQ(vh.vertices[2].uv, (Vec2{0.75f, 0.75f}));
+    // The uv rect picks the part of the texture; the quad still fills the whole rectangle.
+    EXPECT_EQ(Bounds(vh), (Rect{-50, -50, 100, 100}));
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_FLOAT_EQ(DrawnArea(vh), 100 * 100);
 }
 
 TEST_F(Meshes, TextIsOneQuadPerVisibleGlyphAndSpacesAreFree)
@@ -169,8 +248,18 @@
     EXPECT_NE(text->MainTexture(), nullptr);
     EXPECT_GT(text->PreferredWidth(), 60);
     EXPECT_GT(text->PreferredHeight(), 32);
+    // vh still holds the five visible glyphs. Their sizes depend on the font, so only the
+    // structure and a non-zero area can be expected.
+    ASSERT_TRUE(DrawsEachQuadOnce(vh));
+    EXPECT_GT(DrawnArea(vh), 0);
+    // A shorter text leaves no triangles of the longer one behind.
+    text->SetText("Bé");
+    text->BuildMesh(vh);
+    EXPECT_EQ(vh.VertexCount(), 2 * 4);
+    EXPECT_TRUE(DrawsEachQuadOnce(vh));
     text->SetText("");
     text->BuildMesh(vh);
     EXPECT_EQ(vh.VertexCount(), 0);
+    EXPECT_TRUE(vh.indices.empty());
     EXPECT_EQ(text->PreferredWidth(), 0);
 }
